When MailUserSet runs in a mode that marks rows as handled, a row's state becomes "済" plus its remaining text even if no owner user is found. The box's table then holds the new state, but a row already in the mailbox window's list keeps the old one, so the window disagrees with the table. A shown row should follow whenever its state was marked, with or without an owner, and a whole-box run should then sort the shown list, as it does after other changes. The return value must still be -1 only when some row got its user.

RowOwnerSet can write to a mail row in two separate steps. If the dialog mode is not 0 and the state begins with neither the deleted nor the done prefix, it first replaces the first character of the state with "済" and raises TableChangedFlags for the box. Then it looks up the user, and only if one is found does it write the owner columns. The comment at the first step says outright that the mark stays even if no user is found.

The function reports only the second step. Its out parameter set is true when an owner was written, and the return value says that the row was looked up at all. A row whose state was marked but whose look-up found nobody therefore comes back exactly like a row that was looked up and left untouched. The information that its cells changed is lost at that point.

The loss matters in the loop of MailUserSet, which passes set to ShownRowFollow as ownerSet. That function replaces a row the list already shows only when ownerSet is true, and adds the row only when the list lacks it. A marked row without an owner that is already shown gets neither treatment, so the window's copy keeps the old state while the table has the new one.

Take a row without a user, state "ABC", run with mode 1, already present in a separate shown list, where the look-up gives 0. Under the present lines the table cell becomes "済BC" and the changed flag becomes -1, but set is false, ShownRowFollow returns false and the shown cell stays "ABC". Under the new lines the outcome has stateMarked true and ownerSet false, so rowChanged() is true, the shown row is replaced and its cell reads "済BC". MailUserSet returns 0 in both cases if no other row gets a user.

A later run does not repair this by itself. The state now begins with "済", so the mark is not made again, and the row looks unchanged unless a user is finally found. The scheduled minute work calls MailUserSet over the whole receive and send boxes with modes 1, 2 or 3, so this is an ordinary path for mail from an unknown correspondent. The change has to be passed on in the run that makes it.

I want RowOwnerSet to return a small struct, RowOutcome, instead of a bool plus an out parameter. It holds three facts: lookedUp, stateMarked and ownerSet. A member rowChanged() combines the last two. A second bool reference next to set would also work, but the call would then carry three loosely related booleans in two different forms, and mixing up "looked up", "changed" and "owner set" is what causes the fault in the first place.

Two shorter fixes are tempting, and I reject both. Setting set to true when the state is marked would make MailUserSet return -1 without any user having been assigned, and its contract reserves -1 for a row that got its user. Replacing every looked-up row in the shown list would be simple too, but each scheduled whole-box run would then rewrite every row that still has no user, and sort the list, even when nothing is different.

Moving the mark behind a successful look-up would also make table and window agree, but by changing what is stored. The comment describes the early mark as intended, so I keep its timing, its text and its flag. The table is right as it stands, and only the shown copy has to catch up.

In ShownRowFollow the fourth parameter becomes rowChanged, because that is the condition that matters there. It keeps its type and position, so any other call to the function still compiles and means the same. I also put the missing-row case first with its own return, which leaves the results as they are: a missing row is copied to the end and gives true, and a shown row is replaced and gives true only when its cells changed.

There is one further visible effect. MailUserSet sorts the shown list when row is 0 and shownChanged is true, and a run that only marks states now makes shownChanged true. That is what I want, since the list may be sorted by the state column. A run for a single row still does not sort. A row whose state already begins with "済" and that finds no owner leaves rowChanged() false, so it causes neither a replacement nor a sort on its own. The case where the shown list is the table itself still copies nothing.

MailOwnerSet needs only the owner part of the outcome, so it returns ownerSet directly. It always passes mode 0, which leaves the state alone, and its result is the same as today. The replacement itself goes through LVModule::RowReplace, which is already used for rows that get an owner, so a marked row is treated in the window the same way as those. Whether that call keeps the selection of the row is still to be checked, but the question is not new.

A test should use a loaded window whose shown list is a separate table with the same message id, and a correspondent who matches no user. With mode 1 and state "ABC" it should find "済BC" in both tables and a return value of 0. An empty state should give "済" in both. A second run should leave the shown row as it is, and a row that does find its user should still give -1 and reach the shown list. A mode 2 pet mail that already has a user but finds none on the new look-up is worth a case too, because it takes the same path.

@@ -43,19 +43,35 @@
     return petMail ? mode : 0;
 }
 
-// One row's owner: false for a row that already has its user (a pet mail
-// of modes 2 and 3 is looked up again); *set says whether one was set.
-bool RowOwnerSet(Table& list, int box, int mode, int r, bool& set) {
+// What RowOwnerSet did with one row.
+struct RowOutcome {
+    // The row was looked up, which does not say that a user was found: the caller still has to add
+    // the row to the shown list if it is missing there. False for a row that already has its user.
+    bool lookedUp = false;
+    // The state text was marked with "済".
+    bool stateMarked = false;
+    // A user was found and written into the row.
+    bool ownerSet = false;
+
+    // Whether cells of the row were written, so that a copy of it in the shown list is out of date.
+    bool rowChanged() const { return stateMarked || ownerSet; }
+};
+
+// One row's owner. A row that already has its user is left alone (a pet mail
+// of modes 2 and 3 is looked up again).
+RowOutcome RowOwnerSet(Table& list, int box, int mode, int r) {
     bool petMail = false;
     const int dialogMode = DialogModeOf(list, r, mode, petMail);
-    set = false;
-    if (QOR_Module::LeadingNumber(list.cell(r, MailRow::kUserInfo)) != 0 && !petMail) return false;
+    RowOutcome outcome;
+    if (QOR_Module::LeadingNumber(list.cell(r, MailRow::kUserInfo)) != 0 && !petMail) return outcome;
+    outcome.lookedUp = true;
     if (dialogMode != 0) {
         const QString state = list.cell(r, MailRow::kState);
         if (!state.startsWith(kDeletedStart) && !state.startsWith(kDone)) {
             // "ABC" becomes "済BC", and an empty state becomes "済". This happens before the look-up
-            // and stays even if no user is found.
+            // and stays even if no user is found, so it is reported apart from the owner.
             list.setCell(r, MailRow::kState, kDone + state.mid(1));
+            outcome.stateMarked = true;
             TableChangedFlags[box] = -1;
         }
     }
@@ -64,15 +80,13 @@
     const int found = MailModule::MailUserChk(info, dialogMode, direction, r, list);
     // The result carries a user's row and may have error bits set in it, so being above 0 is not
     // enough.
-    set = found > 0 && (found & MailModule::kMailUserError) == 0;
-    if (set) {
+    outcome.ownerSet = found > 0 && (found & MailModule::kMailUserError) == 0;
+    if (outcome.ownerSet) {
         int userRow = found;
         TreeModule::SetMailUserColumns(info, list, r, userRow, direction);
         TableChangedFlags[box] = -1;
     }
-    // True means looked up, not found: the caller still has to add the row to the shown list if it
-    // is missing there.
-    return true;
+    return outcome;
 }
 
 // The mailbox window's list when it shows the box's fixed node, else null.
@@ -84,13 +98,16 @@
                : nullptr;
 }
 
-// The shown list gets a row it lacks, and a row whose owner was set anew;
-// true when it changed.
-bool ShownRowFollow(Table& shown, const Table& list, int r, bool ownerSet) {
+// The shown list gets a row it lacks, and a row whose cells changed, be it by
+// a new owner or by its state alone; true when the shown list changed.
+bool ShownRowFollow(Table& shown, const Table& list, int r, bool rowChanged) {
     const int shownRow = RowOfId(shown, list.cell(r, MailRow::kMessageId));
-    if (shownRow > 0 && ownerSet) LVModule::RowReplace(shown, shownRow, list, r);
-    else if (shownRow == 0) LVModule::CopyRow(shown, list, r, -1, -1);
-    return ownerSet || shownRow == 0;
+    if (shownRow == 0) {
+        LVModule::CopyRow(shown, list, r, -1, -1);
+        return true;
+    }
+    if (rowChanged) LVModule::RowReplace(shown, shownRow, list, r);
+    return rowChanged;
 }
 
 }  // namespace
@@ -105,13 +122,15 @@
     int result = 0;
     bool shownChanged = false;
     for (int r = first; r <= last; ++r) {
-        bool set = false;
-        if (!RowOwnerSet(list, box, mode, r, set)) continue;
-        if (set) result = -1;
+        const RowOutcome outcome = RowOwnerSet(list, box, mode, r);
+        if (!outcome.lookedUp) continue;
+        // Only a user counts for the result; a state marked without one does not.
+        if (outcome.ownerSet) result = -1;
         // When the window shows this very table there is nothing to copy. ShownRowFollow must
         // stand before the ||: the other way round, the first change would stop the later rows
         // from being followed.
-        if (shown && shown != &list) shownChanged = ShownRowFollow(*shown, list, r, set) || shownChanged;
+        if (shown && shown != &list)
+            shownChanged = ShownRowFollow(*shown, list, r, outcome.rowChanged()) || shownChanged;
     }
     // shownChanged can be true only if shown is not null, so no further test is needed.
     if (row == 0 && shownChanged) shown->sortRows();
@@ -123,11 +142,9 @@
 bool MailOwnerSet(Table& list, int box, int row) {
     if (box != MailBoxes::kReceive && box != MailBoxes::kSend) return false;
     if (row < 1 || row > list.rowCount()) return false;
-    bool set = false;
     // Mode 0 leaves the row's state text alone; if a user is set, the flag raised is that of box,
     // even when list is a staging table.
-    RowOwnerSet(list, box, 0, row, set);
-    return set;
+    return RowOwnerSet(list, box, 0, row).ownerSet;
 }
 
 void StoredRowShow(int box, const Table& table, int row) {
